When LastRemoteTradeBase cannot be saved, for example with read-only settings, the reply window forgets the user's switch. A user who goes remote is put back on the local database at the next opening. If the file still says "Yes", a user who goes back to local is sent remote again, and an unreachable remote database is retried with its error box at each opening. The last switch should hold for the rest of the program run even when it was not saved. If the stored setting changes after the switch, the stored setting should decide again, as today. Later runs should still start from the file.

The reply window's choice lives in two places. RemoteReplyFlag holds the current mode for the running program, and the setting LastRemoteTradeBase holds the same choice for later runs. UseRemoteReplyBase sets the flag and writes "Yes", and UseLocalReplyBase clears the flag and writes "No". Both call WriteSystemINI and ignore its result.

That result matters. WriteSystemINI returns true only when the value was saved. It declines to write when SettingsReadOnly is on, when the settings file is missing, and when an unforced write comes before StartupComplete and MainWindowReady are both on. In those cases the flag and the file disagree after a switch, and nothing in these functions records that.

The disagreement shows up in ChooseReplyBaseAtOpening, which the reply list calls when it opens. It computes wanted from the offered alias and the stored setting, and then changes the mode wherever the mode differs from wanted. It therefore treats the file as the newest word on the choice, even when the newest word was never written there. The header promises that the mode lasts for the program run and that the next opening goes back to it, so this is a defect and not a design decision.

Take settings that are read-only, a stored value of "No", and an offered alias OFFICE2 that can be reached. The user switches to remote, so the flag becomes true, but the file keeps "No". At the next opening wanted is false while RemoteReplyMode() is true, so the present code calls UseLocalReplyBase and drops the connection. With the new code the switch is held with Remote true and Stored "No". RemoteReplyWanted finds the file still at "No" and returns true, so wanted equals the mode and nothing is reconnected or dropped.

The opposite case is more irritating. The file says "Yes", it cannot be written, and the remote database is down. The first opening tries to connect, shows the error box and falls back through UseLocalReplyBase, whose "No" is not saved. Today the second opening reads "Yes" again, finds the local mode and repeats the attempt and the box. The comment in UseRemoteReplyBase says that storing "No" prevents exactly this, which is true only when the write succeeds. With the new code the held choice is local with Stored "Yes", so the second opening stays local without another attempt.

The simplest alternative is to pass force to WriteSystemINI. That parameter only lifts the wait for the start-up flags; it does not override SettingsReadOnly or a missing file. It would also let a write happen earlier than the settings layer intends. I leave the write as it is and use its result instead.

Another alternative is to let the flag win over the file once any switch has happened in this run. That goes too far, because it would ignore a setting that was saved and then changed by hand or by another running copy of the program. Today such a change takes effect at the next opening, and callers may rely on that. So I hold the choice only when the write failed, and I remember the text that LastRemoteTradeBase had at that moment.

Remembering that text gives a clear rule for which side is newer. While the file still has the same text, the unsaved switch is the later decision and it wins. Once the text differs, somebody has written the setting after the switch, so the file decides, and the held choice is discarded. Discarding it matters: without that, a file that changes from "No" to "Yes" and back to "No" would bring an old decision back to life.

Both switching functions have to go through the same routine, KeepReplyChoice, so that a later successful write clears an earlier held choice. If a switch to remote is held and the settings then become writable, the next switch saves its value and Held becomes false. From then on the openings read the file exactly as they do now. The failed connection needs no handling of its own, since UseRemoteReplyBase already ends in UseLocalReplyBase on that path.

The offered alias keeps its precedence. ChooseReplyBaseAtOpening still requires OfferedRemoteReplyAlias() to be non-empty before it asks about the choice, so a held remote choice cannot keep the window remote after the alias is withdrawn. The held choice is also never written anywhere on its own, so a new run starts from the stored value. I keep the key, its section and the "Yes" and "No" texts unchanged, because saved settings rest on them.

The comments need attention as well. The note at the top of the file says that LastRemoteTradeBase carries the choice over to later runs, and it should now also explain what happens to a switch that the file did not take. The comment on the failure path should say that the local choice counts even when "No" is not stored, because that is the part that was wrong before.

A test should turn SettingsReadOnly on with "No" stored, switch to a reachable remote alias, call ChooseReplyBaseAtOpening and expect RemoteReplyMode() to stay true. A second test should store "Yes" with an unreachable alias and count one error box over two openings. A third should change the stored value after an unsaved switch and expect the file to decide. The held choice is static like the flag, so these tests should finish with a switch that is saved, otherwise one case could influence the next.

@@ -2,7 +2,9 @@
  * Switches the reply lists between the program's own database and a remote one registered under a
  * fixed name. ConnectRemoteAlias does the connecting for both the reply window and the duty-notice
  * list. For the reply window a flag shared by the whole program records the choice, and
- * LastRemoteTradeBase carries it over to later runs; the duty list keeps no such state here.
+ * LastRemoteTradeBase carries it over to later runs. A switch that the settings file did not take
+ * (read-only settings, for one) is held in memory, so that it still lasts for this run. The duty
+ * list keeps no such state here.
  */
 #include "edi/etrade/browser/RemoteReplyBase.h"
 
@@ -23,6 +25,48 @@
 bool& RemoteReplyFlag() {
   static bool remote = false;
   return remote;
+}
+
+// The last switch of the reply window when it could not be saved in LastRemoteTradeBase.
+struct UnsavedReplyChoice {
+  bool Held = false;
+  bool Remote = false;
+  // LastRemoteTradeBase as the file had it at the switch: while it reads the same, the switch is
+  // the newer decision.
+  std::string Stored;
+};
+
+UnsavedReplyChoice& HeldReplyChoice() {
+  static UnsavedReplyChoice choice;
+  return choice;
+}
+
+std::string StoredReplyChoice() { return ReadSystemINI("System", "LastRemoteTradeBase"); }
+
+// Saves the choice for later runs; when the settings file does not take it, the choice is held
+// for this run instead. A saved choice replaces one held before.
+void KeepReplyChoice(bool remote) {
+  const bool saved = WriteSystemINI("System", "LastRemoteTradeBase", remote ? "Yes" : "No");
+  UnsavedReplyChoice& held = HeldReplyChoice();
+  held = {};
+  if (saved) return;
+  held.Held = true;
+  held.Remote = remote;
+  held.Stored = StoredReplyChoice();
+}
+
+// Whether the last switch went to the remote database: the held choice while the stored setting
+// is still the one it was made against, else the stored setting.
+bool RemoteReplyWanted() {
+  const std::string stored = StoredReplyChoice();
+  UnsavedReplyChoice& held = HeldReplyChoice();
+  if (held.Held) {
+    if (stored == held.Stored) return held.Remote;
+    // The setting was written after the switch; the held choice must not come back should the
+    // old text return.
+    held = {};
+  }
+  return IsYesKeyOn(stored);
 }
 
 }  // namespace
@@ -71,25 +115,25 @@
 
 bool UseRemoteReplyBase() {
   if (!ConnectRemoteAlias(Trim(ReadSystemINI("System", "RemoteTradeBase")), kRemoteReplyBase)) {
-    // Going back to local also stores "No", so the next opening does not try the unreachable
-    // database again.
+    // Going back to local also makes local the kept choice, even where "No" cannot be stored, so
+    // the next opening does not try the unreachable database again.
     UseLocalReplyBase();
     return false;
   }
   RemoteReplyFlag() = true;
-  WriteSystemINI("System", "LastRemoteTradeBase", "Yes");
+  KeepReplyChoice(true);
   return true;
 }
 
 void UseLocalReplyBase() {
   UnregisterDatabase(kRemoteReplyBase);
   RemoteReplyFlag() = false;
-  WriteSystemINI("System", "LastRemoteTradeBase", "No");
+  KeepReplyChoice(false);
 }
 
 void ChooseReplyBaseAtOpening() {
-  const bool wanted =
-      !OfferedRemoteReplyAlias().empty() && IsYesKeyOn(ReadSystemINI("System", "LastRemoteTradeBase"));
+  // An alias no longer offered ends the remote mode, whatever choice was kept.
+  const bool wanted = !OfferedRemoteReplyAlias().empty() && RemoteReplyWanted();
   // Acts only when the wish and the current mode differ; a window opened while already remote does
   // not reconnect.
   if (wanted && !RemoteReplyMode())
